The lifetime tests prove less than they claim. Type information is checked only while a server lock is held too, so a server that forgot to count it would still pass. A lock that worked as a plain on/off switch would pass as well, and the runtime's sweep for unused libraries is tried only against one living object. I want each kind of holder tested as the sole reason the server stays loaded, for both creatable classes, along with nested locks, several references to one object, and references left behind by C clients. Otherwise a miscounted holder could have its code unloaded beneath it.

The weak spot is easiest to see where the first test takes type information from `pages`. It releases `pages`, expects `S_FALSE`, and the comment beside that check names two holders: the lock and the type information. The next check, after `info.reset()`, expects `S_FALSE` again, this time for the lock alone. So the lock explains both answers, and the type information contributes nothing that the test could notice.

Suppose the server did not count type information at all. At that point the present test has one lock and one uncounted `ITypeInfo`. The lock gives `S_FALSE`, the check passes, and the bug survives. If the type information is the only thing left, the same server answers `S_OK`, and a check that expects `S_FALSE` fails. That is the situation I want to create on purpose, and not only for type information.

Locks have a similar hole. Around the check marked as the later lock, the test takes one lock, drops the class object, sees `S_FALSE`, then takes a fresh class object and unlocks once. A server that stored the lock as a flag instead of a count would give the same answers. `IClassFactory::LockServer` is documented as adding a lock for a nonzero argument and taking one away for zero, so two locks and one unlock must leave the server locked.

With concrete values, the lock count is 1 at that point. Another `LockServer(1)` brings it to 2 and a `LockServer(0)` brings it back to 1, so the expected answer stays `S_FALSE`. A flag would go from set to set to clear, and the server would answer `S_OK`. The unlock that already follows then takes the count from 1 to 0, so the final `S_OK` check of that test keeps its meaning.

The third gap is the runtime side. `qyCoFreeUnusedLibraries` unloads every loaded server whose `DllCanUnloadNow` answers `S_OK`, and the unloading test tries it only while `printer` lives and again once it is gone. No other kind of holder meets the sweep there. Since the sweep is what actually removes code from memory, I want the other holders to go through it as well, not just to be asked about.

I put that into two small helpers, `KeptThroughSweep` and `GoneAfterSweep`. Each first asks `CanUnloadNow` for the answer it expects, then runs the sweep, then looks at `ServerLoaded`. Returning a `testing::AssertionResult` lets one `EXPECT_TRUE` say which of the two stages went wrong, which a plain bool could not do.

The order inside `KeptThroughSweep` matters. If a holder is not counted, the server answers `S_OK`, and a sweep at that moment would unload the code behind a pointer the test still holds. The next `Release`, even the one in the `ComPtr` destructor, would then jump into unmapped memory. By returning the failure before sweeping, the helper turns that bug into a readable message instead of a crash. The only case it cannot soften is a runtime that unloads a server which answered `S_FALSE`, and that would be a fault in the sweep itself.

For the holders I prefer a separate test to reworking the first one. The first test deliberately drops uses one at a time from a pile, and that sequence is still worth having. The new test passes the server from one sole holder to the next: class object, object, type information, lock, and finally none. Each new holder is obtained before the previous one is released, so the server has no moment without a use until the end. I leave a short remark at the shared check in the first test that points to where the type information stands alone.

The new test loops over `CLSID_PressmarkX` and `CLSID_PageMgrX`. The part of the first test I am working in uses only the class object of `PageMgrX`, and the two classes could count their uses separately. Asking for `IID_IDispatch` keeps the loop body the same for both, because both interfaces derive from `IDispatch` and `GetTypeInfo` is all it needs from the object. `SCOPED_TRACE` puts the class name into any failure, and the `S_OK` check at the top of each pass stops a leak in the first class from being blamed on the second.

While the type information is the only holder, I also call `GetTypeAttr` on it and hand the record back with `ReleaseTypeAttr`. A server that is still mapped but has torn down what the type information relies on would probably show up there. I check only the result code and that a record came back. What the record contains is a question for tests of type information, not of lifetime.

The unloading test gains one step. It now creates a `PageMgrX` object beside `printer`, releases `printer` first and expects the server to survive the sweep because of the other class's object. Only then does the last reference go. The existing comment about the test's only reference stays true, since it now sits above the release of `pages`. The sweep after it and the `EXPECT_FALSE(ServerLoaded())` check remain as they are.

In the identity test, `printer`, `unknown` and `dispatch` hold three references to one object. I release `printer` and `dispatch`, expect `CReferenceCount` to give 1, and expect the server to be kept through a sweep by `unknown` alone. Releasing `unknown` must then free it. This ties the object's own count to the server's: a server that dropped its use on any `Release`, rather than on the last one, would answer `S_OK` too early.

The C client test compares the driver's calls but says nothing about references the C code might leave behind. After the comparison I release both objects and expect `CanUnloadNow` to answer `S_OK`. I do not run the sweep there, because the point is that the counts balance after table calls and a call through `Invoke`, and the direct answer shows that. A reference left behind on either object would give `S_FALSE`.

These checks follow from the documented behaviour of the interfaces and the runtime, so I expect the server to satisfy them as it stands. The one assumption I would confirm by running the suite is that type information counts as a use on its own, which the comment at the shared check already claims. No existing check becomes weaker.

@@ -37,6 +37,26 @@
   return handle != nullptr;
 }
 
+// Runs the runtime's sweep while something should keep the server. The server is asked first: if it
+// wrongly calls itself free, the sweep would unload the code behind a live pointer, and the test
+// would crash instead of failing.
+::testing::AssertionResult KeptThroughSweep() {
+  const HRESULT answer = CanUnloadNow();
+  if (answer != S_FALSE) return ::testing::AssertionFailure() << "DllCanUnloadNow answered " << answer << " in use";
+  qyCoFreeUnusedLibraries();
+  if (!ServerLoaded()) return ::testing::AssertionFailure() << "the sweep unloaded a server in use";
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a server that nothing should keep any more.
+::testing::AssertionResult GoneAfterSweep() {
+  const HRESULT answer = CanUnloadNow();
+  if (answer != S_OK) return ::testing::AssertionFailure() << "DllCanUnloadNow answered " << answer << " when unused";
+  qyCoFreeUnusedLibraries();
+  if (ServerLoaded()) return ::testing::AssertionFailure() << "the sweep left an unused server loaded";
+  return ::testing::AssertionSuccess();
+}
+
 using ServerLifetime = AutomationTest;
 
 TEST_F(ServerLifetime, ObjectsClassObjectsLocksAndTypeInformationKeepTheServer) {
@@ -58,6 +78,8 @@
   ComPtr<ITypeInfo> info;
   ASSERT_EQ(pages->GetTypeInfo(0, 0, info.put()), S_OK);
   pages.reset();
+  // The lock alone would explain this answer; EachHolderAloneKeepsTheServer has the type
+  // information as the only holder.
   EXPECT_EQ(CanUnloadNow(), S_FALSE); // the lock and the type information
   info.reset();
   EXPECT_EQ(CanUnloadNow(), S_FALSE); // the lock
@@ -72,10 +94,59 @@
   EXPECT_EQ(factory->LockServer(1), S_OK);
   factory.reset();
   EXPECT_EQ(CanUnloadNow(), S_FALSE); // the later lock
+  // Locks are counted, not just switched on and off: the count goes to 2 and back to 1, so one
+  // unlock must not undo both locks.
+  ASSERT_EQ(qyCoGetClassObject(CLSID_PageMgrX, IID_IClassFactory, factory.put_void()), S_OK);
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  factory.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE); // one of the two locks
   ASSERT_EQ(qyCoGetClassObject(CLSID_PageMgrX, IID_IClassFactory, factory.put_void()), S_OK);
   EXPECT_EQ(factory->LockServer(0), S_OK);
   factory.reset();
   EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(ServerLifetime, EachHolderAloneKeepsTheServer) {
+  const struct {
+    const char* name;
+    CLSID clsid;
+  } classes[] = {{"PressmarkX", CLSID_PressmarkX}, {"PageMgrX", CLSID_PageMgrX}};
+  for (const auto& creatable : classes) {
+    SCOPED_TRACE(creatable.name);
+    ASSERT_EQ(CanUnloadNow(), S_OK);
+
+    // Each holder is taken before the one before it is released, and is then the only one left.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(qyCoGetClassObject(creatable.clsid, IID_IClassFactory, factory.put_void()), S_OK);
+    EXPECT_TRUE(KeptThroughSweep()) << "held by the class object";
+
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.put_void()), S_OK);
+    factory.reset();
+    EXPECT_TRUE(KeptThroughSweep()) << "held by the object";
+
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(object->GetTypeInfo(0, 0, info.put()), S_OK);
+    object.reset();
+    EXPECT_TRUE(KeptThroughSweep()) << "held by the type information";
+    // It must still work without the object it came from.
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    ASSERT_NE(attributes, nullptr);
+    info->ReleaseTypeAttr(attributes);
+
+    ASSERT_EQ(qyCoGetClassObject(creatable.clsid, IID_IClassFactory, factory.put_void()), S_OK);
+    ASSERT_EQ(factory->LockServer(1), S_OK);
+    info.reset();
+    factory.reset();
+    EXPECT_TRUE(KeptThroughSweep()) << "held by the lock";
+
+    ASSERT_EQ(qyCoGetClassObject(creatable.clsid, IID_IClassFactory, factory.put_void()), S_OK);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    factory.reset();
+    EXPECT_TRUE(GoneAfterSweep());
+  }
 }
 
 TEST_F(ServerLifetime, TheRuntimeUnloadsAnUnusedServerAndLoadsItAgain) {
@@ -83,9 +154,13 @@
   ASSERT_TRUE(ServerLoaded());
   qyCoFreeUnusedLibraries();
   EXPECT_TRUE(ServerLoaded()) << "unloaded while an object lives";
+  // An object of the other class is enough to keep the server when the first one goes.
+  auto pages = NewPageMgrX();
+  printer.reset();
+  EXPECT_TRUE(KeptThroughSweep());
   // The test's only reference goes here; the next sweep may then unload the server, and creating
   // an object afterwards has to load it again.
-  printer.reset();
+  pages.reset();
   qyCoFreeUnusedLibraries();
   EXPECT_FALSE(ServerLoaded());
   auto again = NewPressmarkX();
@@ -113,6 +188,15 @@
   ComPtr<IUnknown> other;
   EXPECT_EQ(printer.As(IID_IPageMgrX, &other), E_NOINTERFACE);
   EXPECT_FALSE(other);
+
+  // The object counts as a use of the server until its last reference goes, whichever interface
+  // that reference was taken through.
+  printer.reset();
+  dispatch.reset();
+  EXPECT_EQ(CReferenceCount(unknown.get()), 1u);
+  EXPECT_TRUE(KeptThroughSweep());
+  unknown.reset();
+  EXPECT_TRUE(GoneAfterSweep());
 }
 
 TEST_F(ServerLifetime, ACClientCallsThroughTheSameTables) {
@@ -139,6 +223,11 @@
             (std::vector<std::string>{"PrnOpenByConfig", "PrnDrawLine(1,2,3,4)", "PrnDrawChars(\"C\",5,6)",
                                       "PrnGetPageExtent", "PrnClose(job)", "PrnOpenByConfig", "PrnDrawLine(7,8,17,18)",
                                       "PrnClose(job)"}));
+
+  // The calls from C left no reference behind.
+  printer.reset();
+  pages.reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 } // namespace
